The goal under the crate is meant to glow, but at every size that has it, it is a flat ellipse with a plain cyan outline. The crate casts no shadow on it either, and its wooden frame is bare. At 128 and 256 pixels, where there is room for more, the icon therefore looks unfinished. From 128 pixels up, please make the goal give off light onto the tile around it, let the crate cast a shadow on the goal, and show nail heads on the frame. Smaller icons must stay as they are, so that they remain sharp.

The comment in `iconPicture` speaks of the glowing goal, yet the code under it sets a 12-unit pen in one cyan, a flat blue brush, and draws one ellipse. Nothing fades outwards, so what is painted is a coloured ring. The only size check around it is `size >= 48`, which means a 256-pixel icon gets the same goal as a 48-pixel one, merely scaled up.

The work belongs in this file, because the layout is a set of painter calls on a 256-unit grid. I want one threshold for the extra detail, so I add `kDetailSize` with the value 128 and test it wherever a detail is painted. Reusing the existing limit of 48 would be simpler, but the details are too small for it. A nail head 10 units across is 5 pixels wide at size 128, 2.5 at size 64 and under 2 at size 48, where it would only be a smudge.

For the light I use a radial gradient on a unit circle that the painter stretches to 114 by 50 units. A gradient set directly in grid units would be circular and would not follow the flat shape of the goal. The alternative of stacking several translucent outlines of growing width needs more calls and shows steps at 256 pixels. `paintHalo` takes the ring's own colour and changes only its alpha, so the ring and its light cannot drift apart.

The halo has to be painted before the goal, because the opaque fill and ring then cover its middle and only the outer part shows. The ring reaches 36 units below its centre, and the halo reaches 50, so 14 units of fading light remain there. At the sides the ring reaches 98 units and the halo 114. Around the centre (128, 196) the halo spans 14 to 242 across and 146 to 246 down, inside the tile rectangle that runs from 6 to 250. The tile's rim also takes a few units on the inside; it is probably 4, half of its pen width, and in that case the halo just meets it at the bottom.

The painter's state needs care. `paintHalo` translates and scales, so it saves and restores the painter; otherwise the goal would be drawn on a stretched grid. The later `translate(0, -14)` is deliberately kept for `paintCrate`, so the shadow has to be drawn before it, in unshifted coordinates. The crate's edge ends at 202 by the existing comment, and its outline adds probably 5 units. A shadow ellipse centred at 207 with a height radius of 8 therefore shows as a narrow band down to 215, above the inner edge of the ring at 220.

The nails go in at the end of `paintCrate`, after the panel's outline. They lie halfway across the frame, at its corners and at the middles of its sides, which makes eight. `paintNails` sets its own pen and brush, and nothing in `paintCrate` is drawn after it, so it need not restore them.

Take size 256, where one unit is one pixel. At (128, 236), just below the ring, the present lines leave the plain navy tile. With the halo this point is at 40/50, or 0.8 of the radius, so cyan with an alpha of about 100 is laid over the navy. At (128, 211) the present colour is the goal's fill (0, 60, 100), and it becomes the shadow colour (0, 14, 40). At size 64 all three conditions are false, so the same calls run with the same values as now.

A test should pin down that the pictures for 16, 32, 48 and 64 stay identical, and that those for 128 and 256 differ from the present ones at the two points above. It should also check that the image's corners stay fully transparent at 256, which shows that the halo does not spill off the tile. The preview program draws whatever `iconPicture` returns, and `writeIcons` keeps its signature, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include "paint_kit.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// The smallest icon with the goal's halo, the crate's shadow and the nail heads. A nail head is
+// 5 pixels wide here; at size 64 it would be a smudge.
+constexpr int kDetailSize = 128;
+
+// The light that the goal throws on the tile. Painted before the goal, which covers its middle.
+void paintHalo(QPainter& p, const QPointF& centre, QColor light) {
+  // A unit circle, stretched below to an ellipse that stays inside the tile's rim.
+  QRadialGradient fade(0, 0, 1);
+  light.setAlpha(150);
+  fade.setColorAt(0.7, light);
+  light.setAlpha(0);
+  fade.setColorAt(1, light);
+  p.save();
+  p.translate(centre);
+  p.scale(114, 50);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
+}
+
+// Nail heads halfway across the crate's frame, at its corners and the middles of its sides.
+void paintNails(QPainter& p, const QRectF& crate) {
+  const QRectF nails = crate.adjusted(15, 15, -15, -15);
+  p.setPen(Qt::NoPen);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1) continue;  // the middle of the panel
+      const QPointF head(nails.left() + nails.width() * column / 2,
+                         nails.top() + nails.height() * row / 2);
+      p.setBrush(QColor(70, 40, 16));
+      p.drawEllipse(head, 5, 5);
+      p.setBrush(QColor(236, 196, 140));
+      p.drawEllipse(head - QPointF(1.5, 1.5), 2, 2);
+    }
+  }
+}
 
 // The crate, on a 256-unit design grid.
 void paintCrate(QPainter& p, int size) {
@@ -46,6 +84,7 @@
   p.setPen(QPen(QColor(90, 50, 18), line));
   p.setBrush(Qt::NoBrush);
   p.drawRect(panel);
+  if (size >= kDetailSize) paintNails(p, crate);
 }
 
 }  // namespace
@@ -65,9 +104,18 @@
   p.drawRoundedRect(QRectF(6, 6, 244, 244), 44, 44);
   // The glowing goal the crate stands on.
   if (size >= 48) {
-    p.setPen(QPen(QColor(40, 235, 255), 12));
+    const QPointF goal(128, 196);
+    const QColor light(40, 235, 255);
+    if (size >= kDetailSize) paintHalo(p, goal, light);
+    p.setPen(QPen(light, 12));
     p.setBrush(QColor(0, 60, 100));
-    p.drawEllipse(QPointF(128, 196), 92, 30);
+    p.drawEllipse(goal, 92, 30);
+    if (size >= kDetailSize) {
+      // The crate's shadow: the crate covers the upper half, the rest shows below its outline.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0, 14, 40));
+      p.drawEllipse(QPointF(128, 207), 70, 8);
+    }
     // The painter keeps this shift for paintCrate: the crate's lower edge moves from 216 to 202,
     // within the ellipse, whose fill spans 166 to 226.
     p.translate(0, -14);
